The scraping-language tests can pass when the behaviour they describe is broken. A successful write to "CN" is followed by a check that the switches reloaded, but "CN" is also the language every load starts from, so a reload that got no answer passes too. Refusals, failed reads, overlapping calls and the administrator rule share one long test, and a call made while the device holds a write is not covered. The tests should prove the read, write and reload sequence, show that the handler recovers after a failure, and fail separately for each rule. Existing checks must stay.

The check after the successful write in the switches test is `strategy->movieWallLanguage()` equal to "CN", with the message "the switches reloaded". At first sight this proves the reload, because the switches showed "EN" before the write. However, `StrategyModel` documents that `loadData()` returns every switch to its default before the request is sent, that a failed load leaves the defaults in place, and that the default scrape language is "CN". The expected value and the default are therefore the same text.

One example makes this concrete. Suppose the write of "CN" succeeds, but the `getStrategy` request that follows is never answered. The switch holder has already reset, so `movieWallLanguage()` gives "CN" and the present check passes. If the same test also looks at `isAria2Enable()`, a reset holder gives true, because that is the default. A holder that applied the device's answer gives false, because the test simulates another client turning aria2 off before the write. So the aria2 switch separates the two cases where the language cannot.

I therefore keep the language check and put an aria2 check right after it. It needs no extra setup, since the changed switch is already part of the scenario. It also strengthens the point of that scenario: the other client's change survives in the written body and is visible in the client after the reload.

That still leaves the order of the requests implicit. The handler promises to read the switches from the device just before it makes the body, and to reload the holder after the write. A count of `setNasStrategy` requests cannot show either part of that order. I want one test that compares the recorded strategy requests with the exact sequence `getStrategy`, `setNasStrategy`, `getStrategy`. The fixture gets a small helper, `strategyRequests()`, which reads the device's request log and keeps the last part of each strategy path. The test clears the log before each call, so the first load of the switches does not count.

I run that sequence twice, once with "CN" and once with "EN". The "EN" pass matters because a reset holder gives "CN", so the language check alone can fail there. For the "CN" pass I also look at `mergedMap()`, which holds the merged strategy of the last successful load and which a reset leaves alone. Before the first call it holds the device's "EN" entry, so it can only say "CN" if the reload after the write was answered and applied.

The other problem is the long last test. It goes through a failed read, a refused write, two overlapping calls and a member login, all with the same handler and device. Each step starts from whatever state the previous one left. If the failed read stops working, the later steps may fail as well, and the name `RefusalsAndFailedReadsSendOrKeepNothing` does not tell the reader which rule broke. I split it into separate tests, each with its own handler and freshly loaded switches.

Splitting has one cost that I have to pay back. In the long test, the step after a failed read also shows that the handler accepts another call, because a handler that stayed busy would answer `Outcome::busy` instead of `Outcome::refused`. Separate tests would lose that. So the failed-read test ends with a second call after `device.behave()`, which must give `Outcome::set` and bring the number of writes from 0 to 1. The refused-write test does the same once the device accepts writes again.

The refusal case also looks at one side only. It checks that the client's switches still say "EN", but not what the device holds. `MediaSourcesEndpoints` states that a refused write keeps nothing, so I take `sources->strategy()` before the call and compare it afterwards. With the language at "EN" and a refused request for "CN", both the client and the device must still have their earlier state.

For overlapping calls, the present lines start one call without awaiting it and make a second at once. This is a good case and I keep it exactly. The first call has only just begun at that moment, though, and is probably still reading the switches. The pair says little about the later stage, when the body has been sent and the answer is outstanding. A handler that cleared its busy state right after sending would probably pass. I also add a count of one write after the pair, since being busy should mean that nothing is sent.

To reach the later stage without waiting for a fixed time, I use `AnswerGate` with `Misbehaviour::holdUntilOpened`, which the fake device already offers for this purpose. The test waits until the gate holds one answer. At that point the switches must still say "EN", because the write has no answer yet, and a second call for "EN" must give `Outcome::busy`. Once the gate opens, the first call must give `Outcome::set`, the device must have received one write, and that write must carry "CN". A delay misbehaviour could also create the overlap, but it would make the test depend on timing.

In the gate test I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would leave the test with the first call still suspended and the gate still closed. With a plain expectation the test goes on, opens the gate and awaits the first call even if the wait fails, so the fixture is not torn down under a running coroutine.

The administrator test needs care because of an existing comment, which says that an earlier step has already written and that the count is therefore compared with its value at that point. In a test of its own this would no longer be true. I begin the test with a successful write by the administrator, which keeps the comment correct and also shows the contrast between the two accounts with the same handler. After the member's refusal, the administrator logs in again and a write must succeed, so the number of writes becomes `writes + 1`. This shows that the permission follows the current login and is not remembered from the previous call.

Some outcomes I leave alone on purpose. The header does not say which outcome a call gives when the write succeeds but the reload afterwards fails, so I do not fix one in a test. For the same reason I do not check the client's switches after a failed read, because a load that gets no usable answer may leave them at their defaults. Expectations there would be guesses about the handler and not checks of its contract.

All of this stays within the tests and uses only functions that the fixture, the fake device and the two models already provide. The existing expectations remain, either in place or under a more specific test name. When one of the rules breaks, the name of the failing test should then say whether it is the read, the refusal, the overlap or the permission that went wrong.

@@ -34,6 +34,19 @@
         // The handler was given the switches, so it goes before them.
         language.reset();
         strategy.reset();
+    }
+
+    // The strategy requests the device recorded, in order, by the last part of their paths.
+    std::vector<std::string> strategyRequests() const
+    {
+        const std::string base = FakeDevice::apiPath("/strategy/");
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : device.requests()) {
+            if (request.path.starts_with(base)) {
+                names.emplace_back(request.path.substr(base.size()));
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<StrategyModel> strategy;
@@ -100,6 +113,10 @@
     EXPECT_EQ(written["strategyUpdateTime"].get<std::string>().size(), std::string("2024-01-01 00:00:00.123456").size());
     EXPECT_TRUE(written["strategyUpdateTime"].get<std::string>().ends_with(".123456"));
     EXPECT_EQ(strategy->movieWallLanguage(), QStringLiteral("CN")) << "the switches reloaded";
+    // Every load first resets the switches to their defaults, "CN" and aria2 on among them, so the
+    // language alone would also pass for a reload without an answer. aria2 is off only once the
+    // device's answer has been applied.
+    EXPECT_FALSE(strategy->isAria2Enable()) << "the reload was answered, not only begun";
 
     const auto again = await(handler.handleSettingLanguage(QStringLiteral("CN")));
     EXPECT_EQ(again.outcome, Outcome::set) << "the current language is sent again";
@@ -107,7 +124,25 @@
     EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), 2U);
 }
 
-TEST_F(PosterLanguageTest, RefusalsAndFailedReadsSendOrKeepNothing)
+TEST_F(PosterLanguageTest, EachCallReadsThenWritesThenReloads)
+{
+    PosterLanguageSdk& handler = makeLanguage();
+    await(strategy->loadData());
+    // "EN" differs from the default language, so the second round cannot pass on a mere reset.
+    for (const QString& code : {QStringLiteral("CN"), QStringLiteral("EN")}) {
+        SCOPED_TRACE(code.toStdString());
+        device.clearRequests();
+        EXPECT_EQ(await(handler.handleSettingLanguage(code)).outcome, Outcome::set);
+        EXPECT_EQ(strategyRequests(), (std::vector<std::string> {"getStrategy", "setNasStrategy", "getStrategy"}));
+        EXPECT_EQ(strategy->movieWallLanguage(), code);
+        // A reset leaves the merged strategy alone; only a successful load replaces it.
+        const std::optional<Json> merged = strategy->mergedMap();
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(merged->at("moviewall").at("language"), code.toStdString());
+    }
+}
+
+TEST_F(PosterLanguageTest, AFailedReadSendsNothing)
 {
     PosterLanguageSdk& handler = makeLanguage();
     await(strategy->loadData());
@@ -121,13 +156,33 @@
     device.behave();
     EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), 0U);
 
+    // The failed call is over, so the handler takes the next one and writes.
+    EXPECT_EQ(await(handler.handleSettingLanguage(QStringLiteral("CN"))).outcome, Outcome::set);
+    EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), 1U);
+}
+
+TEST_F(PosterLanguageTest, ARefusedWriteChangesNeitherSide)
+{
+    PosterLanguageSdk& handler = makeLanguage();
+    await(strategy->loadData());
+    const Json before = sources->strategy();
     sources->refuseStrategyWrites(true);
     const auto refused = await(handler.handleSettingLanguage(QStringLiteral("CN")));
     EXPECT_EQ(refused.outcome, Outcome::refused);
     EXPECT_FALSE(refused.message.isEmpty());
     // After a refused write the switches held here still show the old language.
     EXPECT_EQ(strategy->movieWallLanguage(), QStringLiteral("EN"));
+    EXPECT_EQ(sources->strategy(), before) << "the device keeps its switches too";
     sources->refuseStrategyWrites(false);
+
+    const auto retried = await(handler.handleSettingLanguage(QStringLiteral("CN")));
+    EXPECT_EQ(retried.outcome, Outcome::set) << "a refusal leaves the handler free";
+}
+
+TEST_F(PosterLanguageTest, ASecondCallIsTurnedAwayAsBusy)
+{
+    PosterLanguageSdk& handler = makeLanguage();
+    await(strategy->loadData());
 
     // The first call is not awaited yet, so it is still under way when the second is made. The
     // second is turned away as busy and does not queue behind it.
@@ -135,6 +190,33 @@
     auto second = handler.handleSettingLanguage(QStringLiteral("CN"));
     EXPECT_EQ(await(std::move(second)).outcome, Outcome::busy);
     EXPECT_EQ(await(std::move(first)).outcome, Outcome::set);
+    EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), 1U) << "the busy call sent nothing";
+}
+
+TEST_F(PosterLanguageTest, AWriteHeldByTheDeviceKeepsTheHandlerBusy)
+{
+    PosterLanguageSdk& handler = makeLanguage();
+    await(strategy->loadData());
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact("/orvanas/strategy/setNasStrategy"), Misbehaviour::holdUntilOpened(gate));
+    auto first = handler.handleSettingLanguage(QStringLiteral("CN"));
+    // Not fatal: the gate has to open and the first call has to end in any case.
+    EXPECT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    EXPECT_EQ(strategy->movieWallLanguage(), QStringLiteral("EN")) << "no answer to the write yet";
+    EXPECT_EQ(await(handler.handleSettingLanguage(QStringLiteral("EN"))).outcome, Outcome::busy);
+
+    gate->open();
+    EXPECT_EQ(await(std::move(first)).outcome, Outcome::set);
+    EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), 1U);
+    const Json written = sources->lastStrategyWrite();
+    EXPECT_EQ(written["nasModuleStrategy"]["moviewall"]["language"], "CN") << "the first call's language";
+}
+
+TEST_F(PosterLanguageTest, OnlyTheAdministratorWrites)
+{
+    PosterLanguageSdk& handler = makeLanguage();
+    await(strategy->loadData());
+    EXPECT_EQ(await(handler.handleSettingLanguage(QStringLiteral("CN"))).outcome, Outcome::set);
 
     SdkUserInfo member = userOf(device.options().sessionId, device.options().serial);
     member.uname = QStringLiteral("U1001");
@@ -147,6 +229,12 @@
     const std::size_t writes = requestsToPath("/strategy/setNasStrategy");
     EXPECT_EQ(await(handler.handleSettingLanguage(QStringLiteral("CN"))).outcome, Outcome::notAdministrator);
     EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), writes);
+
+    // The permission follows the current login: the same handler writes for the administrator again.
+    login(userOf(device.options().sessionId, device.options().serial));
+    ASSERT_TRUE(waitUntil([this] { return repository->isAdminUser(); }));
+    EXPECT_EQ(await(handler.handleSettingLanguage(QStringLiteral("EN"))).outcome, Outcome::set);
+    EXPECT_EQ(requestsToPath("/strategy/setNasStrategy"), writes + 1);
 }
 
 } // namespace
